The level matrix fuzz target writes to a decoded matrix only at the rows and columns of cells it already stores, and the levels it writes come from the matrix itself. It therefore never deliberately tries the writes that AudioLevelMatrix promises to refuse: cells just past the last row or column, initial and trim levels that are NaN or infinite, and an unknown key. A refusal that still altered the matrix would go unnoticed. Please exercise these writes on the decoded matrix and on its structurally edited copy, and make the run fail if one of them changes programmed levels or gangs.

The cell edits in useMatrix take their coordinates from knobs->row() and knobs->column(), so they address cells that the matrix already stores. The initial level goes back halved, and the trim level goes back exactly as it was read. That covers ordinary use of a decoded matrix well, but it says little about the input that AudioLevelMatrix is supposed to turn away. The class documents that coordinates outside the matrix, an unknown key and a level that is no finite number are refused, logged and change nothing. Unless the archive itself happens to carry such a value, the target does not put that promise to the test.

The gap matters because of how cells are numbered. A cell's index is row times columns plus column, so a column that is one too large does not point at nothing: it points at the first cell of the next row. If a bounds check ever slipped, such a write would land quietly on a valid cell. No sanitizer would report it, because no memory is misused. Calling the setters is therefore only half of the work, and the target also has to look at the matrix afterwards.

Take a decoded matrix of 2 rows and 3 columns. Today the loop visits its stored cells, and the next call is gangEntries. With the new step, the target also addresses (2, 0), (0, 3) and (2, 3). The middle one has index 0 × 3 + 3 = 3, which is also the index of cell (1, 0). Each of the three must read a volume of 0, and each is then offered an initial level of 1 and a gang name. If the write to (0, 3) got through to cell (1, 0), the comparison at the end would stop the run, provided that the write altered the cell's level or gang.

For that comparison I take a copy of the matrix before the refused writes and use isEqual after them. Counting the stored cells would be cheaper, but it would miss exactly the case above, where an existing cell is overwritten and the count stays the same. isEqual covers the size, the programmed levels and the gang lists. It does not compare live state, so I make no claim about live state here.

NaN needs some care. I have not confirmed that decoding rejects a NaN level, and a cell that holds one would probably not be equal to its own copy. Requiring isEqual to be true would then report a failure for a matrix that nothing has touched. Instead, I record whether the copy equals the matrix before the writes and require the same answer after them. For a matrix with finite levels this is the full check. For one that holds a NaN it probably becomes weaker, but it cannot raise a false alarm.

The levels that are not finite go to cell (0, 0), as an initial level and as a trim level: NaN, positive infinity and negative infinity. A matrix without rows or columns has no such cell, but then the write is outside the matrix and is refused for that reason, so no special case is needed. The same holds for the list of outside cells, because (0, 0) is itself outside when there are no rows or no columns. The unknown key goes through setLevelEntry, which answers false for it, and I check that answer directly.

The step runs twice. The first time is after the cell edits on the decoded matrix. The second is on the copy, after a row move, a column insertion, a row deletion and the default preset, and just before it is archived. Those edits change the limits: a copy of 4 rows and 4 columns should end up with 3 rows and 5 columns, so the outside cells become (3, 0), (0, 5) and (3, 5). At present that copy goes straight from setInitialLevelsToDefaultUpToRow to the archiver, so a stale row or column count after a structure edit could pass unseen.

A broken promise ends the process through std::abort, which libFuzzer reports as a crash together with the input. I prefer that to assert, because assert disappears when NDEBUG is defined and fuzzing builds are often optimised. Refused writes are logged as errors, but the log store is emptied when each input ends, so the additional records do not build up from one input to the next.

As this is a fuzz target, the new checks are themselves the test. The existing corpus should run through them without stopping, and two seeds are worth having: a matrix of several rows with a stored cell in column 0 of row 1, and an empty matrix. Temporarily disabling the coordinate check in AudioLevelMatrix should make the first of these abort, which would confirm that the comparison really detects a misplaced write.

@@ -1,6 +1,7 @@
 // Level matrices and level scales arrive in workspace files and pasted cues, and level
 // text is typed or sent over OSC. Whatever the bytes, decoding ends with a matrix or
 // none, and a decoded matrix survives being used: read, edited, copied and archived.
+// Writes that a matrix refuses leave its programmed levels and gangs as they were.
 #include "FuzzLog.h"
 #include "audio/patch/AudioLevelMatrix.h"
 #include "audio/patch/OrvAudioUtilities.h"
@@ -9,12 +10,62 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace {
 
+// Ends the run when AudioLevelMatrix breaks a promise. An assert would be gone under NDEBUG.
+void mustHold(bool promise)
+{
+    if (!promise) {
+        std::abort();
+    }
+}
+
+// Hands the matrix writes it has to refuse: to cells just outside it, with levels that are no
+// finite number, and under an unknown key.
+void useRefusedWrites(AudioLevelMatrix& matrix)
+{
+    const AudioLevelMatrixPtr before = matrix.copy();
+    // A NaN read from the archive may make a matrix differ from its own copy, so the answer
+    // has to stay the same rather than be true.
+    const bool equalBefore = before->isEqual(matrix);
+
+    const std::uint64_t rows = matrix.rows();
+    const std::uint64_t columns = matrix.columns();
+    const std::pair<std::uint64_t, std::uint64_t> outside[] = {{rows, 0}, {0, columns}, {rows, columns}};
+    for (const auto& [row, column] : outside) {
+        mustHold(matrix.volumeAtRow(row, column) == 0.0F);
+        AudioLevelEntry initial = matrix.initialLevelEntryAtRow(row, column);
+        initial.setLevel(1.0F);
+        matrix.setInitialLevelEntry(initial);
+        AudioLevelEntry gang = matrix.gangEntryAtRow(row, column);
+        gang.setGang(QStringLiteral("fuzz"));
+        matrix.setGangEntry(gang);
+    }
+
+    using Limits = std::numeric_limits<float>;
+    for (const float level : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        AudioLevelEntry initial = matrix.initialLevelEntryAtRow(0, 0);
+        initial.setLevel(level);
+        matrix.setInitialLevelEntry(initial);
+        AudioLevelEntry trim = matrix.trimLevelEntryAtRow(0, 0);
+        trim.setLevel(level);
+        matrix.setTrimLevelEntry(trim);
+    }
+
+    AudioLevelEntry unknown = matrix.initialLevelEntryAtRow(0, 0);
+    unknown.setKey(QStringLiteral("noSuchKey"));
+    mustHold(!matrix.setLevelEntry(unknown));
+
+    mustHold(before->isEqual(matrix) == equalBefore);
+}
+
 // Reads, edits, copies and archives a decoded matrix, in that order. The cell edits change the
 // matrix itself, while the structural edits go to the copy once it has been compared with its
-// source.
+// source. Each of the two is given the writes to refuse after its edits.
 void useMatrix(AudioLevelMatrix& matrix, const OrvAudioUtilitiesPtr& scale)
 {
     matrix.setUtilities(scale);
@@ -30,6 +81,7 @@
         matrix.setInitialLevelEntry(entry);
         matrix.setTrimLevelEntry(matrix.trimLevelEntryAtRow(knobs->row(), knobs->column()));
     }
+    useRefusedWrites(matrix);
     (void)matrix.gangEntries();
     (void)matrix.description();
     (void)matrix.routesAnyAudioInRows(4, 4, true);
@@ -42,6 +94,8 @@
     copied->insertNewLevelsAtColumn(0);
     copied->deleteLevelsForRow(0);
     copied->setInitialLevelsToDefaultUpToRow(3, 3);
+    // The structural edits have moved the limits of the copy, so other cells are outside now.
+    useRefusedWrites(*copied);
     (void)OrvKeyedArchiver::archivedData(QVariant::fromValue(OrvCodingPtr(copied)));
 }
 
